The view tests look at the camera's sweep line only when it points right, so a sweep that turned the wrong way would go unnoticed. Add coverage of the sweep pointing down, left and up, which pins its clockwise turn on the picture.

The fixture's `SetUp` calls `resetRadar`, which puts `radarAngle` back to 0, and one redraw moves it on by 0.0025. From there the line's vertical offset is the sine of 0.0025 times the radius of 100, about 0.25, which truncates to 0. If the sine had the wrong sign, the offset would be -0.25 and would also truncate to 0, so the picture would be identical. The wrap test does go through a whole turn, but it checks only the angle. The vertical half of the sweep is therefore probably not pinned by any exact expectation.

The direction deserves a test because the camera turns y upward for its marks, while the sweep adds its sine to the row. The reference redraw in the test support computes `lineEndY` as `radarCenterY` plus the truncated sine term, so a growing angle goes from right to down, left and up. Someone tidying the coordinates could easily flip that by mistake. I could step the redraw hundreds of times to reach each quarter, as the wrap test does for a full turn, but setting the angle is quicker and makes each case independent. A small fixture helper, `redrawFrom`, resets the radar, sets the starting angle and redraws once.

I choose the starting angles 1.57, 3.14 and 4.71, because one step takes each of them slightly past a quarter, a half and three quarters of a turn. From 1.57 the angle becomes 1.5725: the cosine term is about -0.17 and truncates to 0, while the sine term is just under 100 and truncates to 99. The line then runs from (125, 125) to (125, 224). From 3.14 it ends at (26, 125), and from 4.71 at (125, 26). Aiming at an exact quarter would leave the result balanced between 99 and 100, at the mercy of rounding.

Each case should pin the whole camera picture, not just the end point: the 100 pixels of the line together with the player's dot, and black everywhere else. Checking `lineEndX` and `lineEndY` as well ties the published radar state to what is drawn. The player is placed at (0, 0) so that the line stays entirely on the picture and clipping plays no part.

@@ -32,6 +32,12 @@
         resetRadar();
     }
     void redraw() { GameTestAccess::renderViewTextures(*game); }
+    // One redraw with the sweep starting at `angle`, to which the redraw adds its own step.
+    void redrawFrom(double angle) {
+        resetRadar();
+        ROZUdeduz::Core::radarAngle = angle;
+        redraw();
+    }
     Picture camera() { return readBack(game.renderer(), game->grid_render_target); }
     Picture systemMap() { return readBack(game.renderer(), game->system_render_target); }
     Picture universe() { return readBack(game.renderer(), game->map_render_target); }
@@ -214,6 +220,26 @@
     expectOnly(camera(), lit, kGreen);
 }
 
+TEST_F(ViewTextures, SweepLineTurnsClockwiseOnThePicture) {
+    using namespace ROZUdeduz::Core;
+    struct Case {
+        double angle;
+        int dx, dy;
+    };
+    game->myPlayer.grid_location = {0, 0};
+    // One step of 0.0025 takes each angle just past a quarter, a half and three quarters of a turn:
+    // down, left, up. The long side falls just short of 100 and is cut to 99, the short one to 0.
+    for (const Case& c : {Case{1.57, 0, 1}, Case{3.14, -1, 0}, Case{4.71, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "sweep from angle " << c.angle);
+        redrawFrom(c.angle);
+        std::set<Pixel> lit = dot(125, 125);
+        for (int i = 0; i <= 99; ++i) lit.insert({125 + c.dx * i, 125 + c.dy * i});
+        expectOnly(camera(), lit, kGreen);
+        EXPECT_EQ(lineEndX, 125 + c.dx * 99);
+        EXPECT_EQ(lineEndY, 125 + c.dy * 99);
+    }
+}
+
 TEST_F(ViewTextures, RadarAngleWrapsAfterOneTurn) {
     using namespace ROZUdeduz::Core;
     // 2513 steps give 6.2825, just short of a full turn; the 2514th reaches 6.285 and wraps.
